The settings store promises one debug line, "settings: saved key=value ...", whenever changes are written to disk, so that a log shows what reached the file. No test holds it to that, so the line could go missing, repeat, or appear after a failed save unnoticed. Please cover it for an explicit save, Close, opening another file and destruction. The line must carry the saved values, stay on one line when a value contains a line break, and be absent when a save on a locked file fails or the store was never opened.

SettingsStore documents that each write transaction logs one debug line of the form "settings: saved key=value ...", so that a log shows what reached the disk. That line is the only trace a player's log gives of a successful save. The tests around saving check values, return codes and error text, but they say nothing about this line.

The failed save shows the gap best. The test captures the log around a Save that runs into an exclusive lock, then checks that saved is false and that "error: " and path_ appear. It never asks whether the same capture also claims success. A store that logged the saved line before the transaction ended would satisfy those checks and still mislead anyone who reads the log.

With values, the pending changes there are money set to 7 and kept deleted. Suppose the capture held an error line naming path_ and also "settings: saved money=7". Under the present checks this passes, because the searches for "error: " and path_ both succeed. With a check that the capture holds no saved line, the one false line makes the test fail and prints the log.

The retry that follows is the mirror case. At present it checks only that Save returns true and that a fresh reader gets the values. I also want exactly one saved line there, containing money=7. No value is set again before the retry, so the line must come from the change that was kept after the failure.

The tests need a way to pick these lines out of a capture. Counting all newlines would be too strict, because other debug lines may legitimately be captured alongside the saved line. Searching the whole capture for a piece of text would be too loose, because it would accept two saved lines, or a value that sits on some other line. So SavedLines splits the capture at newlines and keeps the lines that contain "settings: saved".

Most of the checks have the same shape: exactly one such line, with certain texts in it. ExpectOneSavedLine does this. It asserts the count first, since indexing lines[0] on an empty vector would be undefined behaviour, and a failing ASSERT_EQ returns from the helper before that happens. The search matches part of a line and not its start, because I do not want the test to depend on a level prefix in front of the message.

For explicit saves I prefer one new test with a short sequence on one store. First, money is set to 1 and then to 7, and terrainerror to 150.5f, before a single Save. The log must show money=7 and terrainerror=150.5 on one line, and money=1 must be absent. The value 1 was replaced in memory before the save, so it never reached the file.

The second save in the sequence changes only speed, to 3. Its line should contain speed=3 and no money= at all. The store tracks the keys set or deleted since the last save, so the line most likely comes from that set. Listing every entry each time would make the log useless for telling which save wrote what.

The third save stores a string with a line break under a, together with z set to 5. Log promises that control characters are written as \xNN, so the report must remain one line. Checking that both a= and z=5 are in the single saved line would catch a break that pushes z=5 onto a line of its own. I do not check the exact text of the escaped string, because how the store presents strings in this line is not something I want to fix here.

The fourth save only deletes money. A delete is a change written in a transaction, so one line is due, and it must not show money=7 as though that value had been saved. The documentation gives no wording for a deleted key. I therefore leave the wording open and check only the count and the absence of the old value.

Close, opening another file and destruction are the saves that a caller does not ask for by name, so they matter too. In the existing test, Close writes saved as 10 and unsaved as 2. At present only the state of the writer and a later read are checked. A capture around Close must now hold one line with saved=10 and unsaved=2, so two separate transactions, or a silent one, would fail.

The block after it opens second while "by open" is pending, and then leaves the scope with "by destructor" pending. One capture around the whole block should give two saved lines, the first naming "by open" and the second naming "by destructor". The order matters because the first file is saved before the next one is loaded. These keys contain spaces, and I do not know whether the line quotes such keys. For that reason I look for the key text alone and not for key=value.

The never-opened store is the last case. Its Save returns true without writing anything, so success alone is not a sign that data reached a disk. A saved line there would be a plain falsehood in the log. The test now captures that Save and expects SavedLines to be empty, next to the existing checks on the value in memory and on IsOpen.

Nothing in the store has to change, and every existing check stays as it is. The expectations rest on the documented form of the line and on debug lines reaching a capture even when stderr is quiet. I format no floats beyond 150.5, which has an exact decimal form, so a printout with trailing zeros would still match. I leave a Save with no pending changes untested, because the documentation does not clearly say whether that counts as a transaction.

@@ -323,6 +323,69 @@
     EXPECT_EQ(store.Entries().size(), 1u);
 }
 
+// The lines of a capture that report a successful save. Other debug lines may be captured next to
+// them, so tests count these and not every line in the log.
+std::vector<std::string> SavedLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) {
+            end = log.size();
+        }
+        std::string line = log.substr(start, end - start);
+        if (line.find("settings: saved") != std::string::npos) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Checks that a capture reports exactly one save and that all of these texts are in that one line.
+void ExpectOneSavedLine(const std::string& log, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines = SavedLines(log);
+    ASSERT_EQ(lines.size(), 1u) << log;
+    for (const std::string& text : texts) {
+        EXPECT_NE(lines[0].find(text), std::string::npos) << "no \"" << text << "\" in: " << lines[0];
+    }
+}
+
+TEST_F(SettingsStoreTest, EachSaveLogsOneLineWithWhatReachedTheFile) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path_));
+    auto saveAndCapture = [&] {
+        Log::StartCapture();
+        EXPECT_TRUE(store.Save());
+        return Log::StopCapture();
+    };
+
+    // The first value of "money" is replaced before the save, so it never reaches the file and must
+    // not be reported.
+    store.SetInt("money", 1);
+    store.SetInt("money", 7);
+    store.SetFloat("terrainerror", 150.5f);
+    std::string log = saveAndCapture();
+    ExpectOneSavedLine(log, {"money=7", "terrainerror=150.5"});
+    EXPECT_EQ(log.find("money=1"), std::string::npos) << log;
+
+    // Only what changed since the last save is written, so only that is reported.
+    store.SetInt("speed", 3);
+    log = saveAndCapture();
+    ExpectOneSavedLine(log, {"speed=3"});
+    EXPECT_EQ(log.find("money="), std::string::npos) << log;
+
+    // A line break inside a value must not push the rest of the report onto a second line.
+    store.SetString("a", "line one\nline two");
+    store.SetInt("z", 5);
+    ExpectOneSavedLine(saveAndCapture(), {"a=", "z=5"});
+
+    // A delete is written too, but the old value must not look as if it had been saved.
+    store.DeleteKey("money");
+    log = saveAndCapture();
+    ExpectOneSavedLine(log, {});
+    EXPECT_EQ(log.find("money=7"), std::string::npos) << log;
+}
+
 TEST_F(SettingsStoreTest, UnsavedChangesStayOffDiskAndCloseSaves) {
     SettingsStore writer;
     ASSERT_TRUE(writer.Open(path_));
@@ -343,7 +406,10 @@
 
     // Close writes the pending changes first and then empties the store, so the entries are gone
     // from memory but present in the file.
+    Log::StartCapture();
     writer.Close();
+    std::string log = Log::StopCapture();
+    ExpectOneSavedLine(log, {"saved=10", "unsaved=2"});
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_TRUE(writer.Entries().empty());
     {
@@ -355,6 +421,7 @@
 
     // Destroying the store and opening another file both save the first.
     std::string second = (fs::path(dir_) / "second.db").string();
+    Log::StartCapture();
     {
         SettingsStore store;
         ASSERT_TRUE(store.Open(path_));
@@ -365,6 +432,12 @@
         EXPECT_FALSE(store.HasKey("by open"));
         store.SetInt("by destructor", 4);
     }
+    log = Log::StopCapture();
+    // One report for each file, in the order in which they were saved.
+    std::vector<std::string> lines = SavedLines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    EXPECT_NE(lines[0].find("by open"), std::string::npos) << log;
+    EXPECT_NE(lines[1].find("by destructor"), std::string::npos) << log;
     SettingsStore reader;
     ASSERT_TRUE(reader.Open(path_));
     EXPECT_EQ(reader.GetInt("by open"), 3);
@@ -600,6 +673,7 @@
     bool saved = store.Save();
     std::string log = Log::StopCapture();
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(SavedLines(log).empty()) << "a failed save must not be reported as saved: " << log;
     EXPECT_NE(log.find("error: "), std::string::npos) << log;
     EXPECT_NE(log.find(path_), std::string::npos) << log;
     EXPECT_TRUE(store.HasUnsavedChanges());
@@ -608,7 +682,10 @@
 
     // No value is set again before this retry, so the result read below can only come from the
     // changes kept after the failure.
+    Log::StartCapture();
     EXPECT_TRUE(store.Save());
+    log = Log::StopCapture();
+    ExpectOneSavedLine(log, {"money=7"});
     SettingsStore reader;
     ASSERT_TRUE(reader.Open(path_));
     EXPECT_EQ(reader.GetInt("money"), 7);
@@ -883,7 +960,11 @@
 TEST_F(SettingsStoreTest, ANeverOpenedStoreIsMemoryOnly) {
     SettingsStore store;
     store.SetInt("a", 1);
+    Log::StartCapture();
     EXPECT_TRUE(store.Save());
+    std::string log = Log::StopCapture();
+    // Save succeeds here without writing, so the log must not claim that anything was kept.
+    EXPECT_TRUE(SavedLines(log).empty()) << log;
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_FALSE(store.IsOpen());
     // Saving without a file must not create one in the test folder.
